The resize benchmark prints only the fastest run for each pass order, so nobody can tell whether that figure is typical or a lucky outlier. The flatten figure is weaker still: it comes from one run, whatever REPEATS says.

Please print the median next to the best time for each pass order and for flatten, and have flatten honour REPEATS too, with the same kind of input on each run. The start of each result line should keep its present layout. A REPEATS below 1 should count as 1 instead of producing a meaningless time.

The benchmark has two ways of measuring. For a pass order, run loops REPEATS times, keeps the smallest difference between two cpu_ms readings in best, and returns that one double. For flatten, main fills an image with the value 128, reads cpu_ms, calls flatten_onto_white once and prints the elapsed time. The two figures are printed in the same column as if they were comparable, but one is a minimum over several runs and the other is a single sample.

The minimum is a sound headline number, because interference almost always makes a run slower rather than faster. Its weakness is that it hides the spread. Suppose five runs take 40, 41, 43, 60 and 75 ms. Today the output shows 40.00 ms and nothing else, and five runs of 40 ms each would print exactly the same. When two pass orders are close together, the reader needs to know whether the best time is representative before preferring one of them.

I want the median as the second figure. A mean would be pulled up by one slow run: in the example it is 51.8 ms, which describes none of the runs well. The maximum mostly reports the worst disturbance. The median is 43 ms, close to what a normal run costs. For an even number of runs I take the average of the two middle values, so 40, 41, 43 and 60 ms give a best of 40 and a median of 42. With a single run, the best and the median are the same number.

This means run has to keep its individual times instead of folding them into best as it goes. I collect them in a std::vector<double>, and a small helper sorts them and returns both figures in a struct. The append happens after the end time has been read, so growing the vector does not enter the measurement. The failure path stays as it is: a resample that returns an error still prints its text and exits with status 1.

Flatten needs its own loop, and simply repeating the call on the same buffer would be wrong. flatten_onto_white works in place, and its contract says that alpha becomes 255. The first call would therefore see pixels with alpha 128, and each later call would see an opaque image. If the implementation has a quicker path for opaque pixels, which I would have to check, the best time would come from the easier input. Even without such a path, the runs would not measure the same work.

So I refill the pixel buffer with 128 before each flatten run and start the clock only after the refill. That matches the present code, which also does its assign before reading the start time. The vector keeps its capacity between iterations, so refilling does not allocate a new buffer after the first pass. The alternative is to build a whole new image on each iteration, which would cost more and gain nothing, since the fill touches every byte of the buffer before timing starts in either case.

REPEATS itself needs attention, because a median of no samples does not exist. Today a REPEATS of 0 or below skips the loop in run, and the initial value of best, 1e9, is printed as 1000000000.00 ms. With the new helper, an empty vector would be worse than a silly number, since reading its first element is undefined behaviour. I raise the parsed value to at least 1 in main, where it is read, so that both loops always deliver a sample. The default of 5 is unaffected, and so is any positive value given today.

For the output, I move the formatting into one function that pads the label to 16 characters, followed by two spaces and the best time as %7.2f ms. That reproduces the present columns, because "horizontal first" is exactly 16 characters long and the other labels are already padded to the same position. The median follows in parentheses at the end of the line. A script that picks the first number after the label therefore still finds the best time there, although one that expects the line to end after ms will notice the addition.

Two other effects are visible to whoever runs the tool. The flatten figure becomes the best of REPEATS runs instead of one sample, so it will probably come out somewhat lower than before and should not be compared directly with older notes. The whole program also takes a little longer, because flatten and its refill now run REPEATS times. Both follow from the request, and the usage comment at the top should say what is printed and that at least one run is made.

The program measures time, so a test can hardly pin down its figures. What can be checked by hand is the shape of the output. With REPEATS set to 1, the two figures on each line must be equal. With 0, the output must show ordinary times rather than 1000000000.00 ms. With any larger value, the median must never be below the best. Selecting a subset through ORDERS must still print just those pass orders, followed by flatten, which is printed regardless of ORDERS today and stays that way.

@@ -1,5 +1,6 @@
 // Times the resampler on photo-sized images; built only when asked (not matched by tests/*_test.cpp).
 //   resize_bench [WIDTH HEIGHT LONGEST [REPEATS [ORDERS]]]   (default 4000 3000 1920 5 ahv)
+// Each step runs REPEATS times (at least once); the best and the median time are printed.
 // RESIZE_BENCH_FRESH_PAGES set: every output buffer is freshly mapped (page faults included).
 // ORDERS picks the pass orders to time: a (auto), h (horizontal first), v (vertical first).
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <ctime>
+#include <vector>
 
 #include <malloc.h>
 
@@ -41,8 +43,25 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-double run(const Rgba8Image& image, std::uint32_t tw, std::uint32_t th, ResampleOrder order, int repeats) {
-    double best = 1e9;
+struct Timing {
+    double best = 0;
+    double median = 0;
+};
+
+// Best and median of at least one time; an even count averages the two middle ones.
+Timing summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {times.front(), median};
+}
+
+void print_timing(const char* label, const Timing& timing) {
+    std::printf("  %-16s  %7.2f ms  (median %7.2f ms)\n", label, timing.best, timing.median);
+}
+
+Timing run(const Rgba8Image& image, std::uint32_t tw, std::uint32_t th, ResampleOrder order, int repeats) {
+    std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
         const double start = cpu_ms();
         auto result = resample_lanczos3(image, tw, th, order);
@@ -51,9 +70,25 @@
             std::fprintf(stderr, "failed: %s\n", result.error().c_str());
             std::exit(1);
         }
-        best = std::min(best, end - start);
+        times.push_back(end - start);
     }
-    return best;
+    return summarize(times);
+}
+
+Timing run_flatten(std::uint32_t width, std::uint32_t height, int repeats) {
+    Rgba8Image image;
+    image.width = width;
+    image.height = height;
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i) {
+        // Flattening works in place and leaves alpha at 255, so every run needs translucent pixels again.
+        image.pixels.assign(static_cast<std::size_t>(width) * height * 4, 128);
+        const double start = cpu_ms();
+        flatten_onto_white(image);
+        const double end = cpu_ms();
+        times.push_back(end - start);
+    }
+    return summarize(times);
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
     const std::uint32_t width = argc > 1 ? static_cast<std::uint32_t>(std::stoul(argv[1])) : 4000;
     const std::uint32_t height = argc > 2 ? static_cast<std::uint32_t>(std::stoul(argv[2])) : 3000;
     const std::uint32_t longest = argc > 3 ? static_cast<std::uint32_t>(std::stoul(argv[3])) : 1920;
-    const int repeats = argc > 4 ? std::stoi(argv[4]) : 5;
+    const int repeats = argc > 4 ? std::max(1, std::stoi(argv[4])) : 5;
     // A reused heap, as in a long batch: the output buffer does not fault in fresh pages every time.
     if (std::getenv("RESIZE_BENCH_FRESH_PAGES") == nullptr) {
         mallopt(M_MMAP_THRESHOLD, 1 << 30);
@@ -79,17 +114,11 @@
     std::printf("%ux%u -> %ux%u\n", width, height, tw, th);
     const std::string orders = argc > 5 ? argv[5] : "ahv";
     if (orders.find('a') != std::string::npos)
-        std::printf("  auto              %7.2f ms\n", run(image, tw, th, ResampleOrder::Auto, repeats));
+        print_timing("auto", run(image, tw, th, ResampleOrder::Auto, repeats));
     if (orders.find('h') != std::string::npos)
-        std::printf("  horizontal first  %7.2f ms\n", run(image, tw, th, ResampleOrder::HorizontalFirst, repeats));
+        print_timing("horizontal first", run(image, tw, th, ResampleOrder::HorizontalFirst, repeats));
     if (orders.find('v') != std::string::npos)
-        std::printf("  vertical first    %7.2f ms\n", run(image, tw, th, ResampleOrder::VerticalFirst, repeats));
-    Rgba8Image copy;
-    copy.width = tw;
-    copy.height = th;
-    copy.pixels.assign(static_cast<std::size_t>(tw) * th * 4, 128);
-    const double start = cpu_ms();
-    flatten_onto_white(copy);
-    std::printf("  flatten           %7.2f ms\n", cpu_ms() - start);
+        print_timing("vertical first", run(image, tw, th, ResampleOrder::VerticalFirst, repeats));
+    print_timing("flatten", run_flatten(tw, th, repeats));
     return 0;
 }
